The driving benchmark gives one time for a half-and-half mix of tanks and vehicles, so a slowdown in one kind is diluted by the other and cannot be attributed. The time also comes with no evidence that the units drove: a run in which every move order fails would simply look fast. We want driving times for tanks alone and vehicles alone beside the mixed run, comparable unit by unit. Each driving run should also report what share of units left their start and what share was moving during the run. The mixed benchmark keeps its name, workload and time per unit and tick.

BM_TanksAndVehiclesDriving places DrivingUnitCount units, gives each one move order and times DrivingTickCount calls of driver.Update. Its only result of its own is per_unit_tick. That number answers how expensive the mix is, but it leaves two questions open: which kind of unit the time belongs to, and whether the units were driving at all.

The first gap comes from the placement line. The descriptor is chosen by i % 2, so the fleet is always 1,000 tanks and 1,000 vehicles. If tank movement becomes 20 percent slower and the two kinds cost about the same, the mixed figure rises by only about 10 percent. Nothing in the output says that tanks are the cause.

The second gap matters more for trusting the figure. The comment at the move order already admits that units arriving early spend the remaining ticks without a new order. A path search that fails for every unit has a similar effect from the first ticks on. In both cases per_unit_tick still divides by all units and all ticks, so standing units probably make the result look better.

I turn the body of the benchmark into a function, DriveOverHills, that takes the list of descriptor names, and I register three thin benchmarks on it. Unit i gets kinds[i % kinds.size()]. With the list of tank and vehicle this is the same alternation as today, so the mixed benchmark keeps its name and its fleet, and earlier figures for it stay comparable.

Unit 3 shows this. Today 3 % 2 is 1, so it becomes benchVehicle.dsc. In the mixed run under the new code the index is also 1, which is again benchVehicle.dsc. In the run of tanks alone the list has one entry, 3 % 1 is 0, and unit 3 is benchTank.dsc.

The alternative is a benchmark argument on the existing function, for example 0, 1 and 2 for the three fleets. Google Benchmark appends arguments to the reported name, so the present benchmark would appear under a different name and stop matching older results. The numbers would also say nothing to someone reading the output. Separate names avoid both problems.

The three fleets have to be comparable. The generator starts from seed 7 in every run, and the number of draws per unit does not depend on the kind. Unit i therefore gets the same position, heading and goal in all three runs, and only the kind differs. I keep 2,000 units in the single-kind runs as well, because halving them would change how crowded the map is, and crowding probably influences the cost of avoiding other units.

For the evidence of driving I add two counters, since neither one is enough. The first, moved_share, compares each unit's position after the last tick with its position when the order was queued. Placing an object on the map already applies its changes, so GetCurrentPosition is valid at that point. A unit counts when it is more than 1 unit of ground away, so a displacement of 3 in x and 4 in z gives 5 and counts, while 0.3 and 0.4 gives 0.5 and does not.

The second counter, driving_share, says how much of the run was spent in motion. GetMotionDelta returns the translation over the last tick and is zero for an object that stood still, which is the question I want to ask. I look at x and z only, so a hull that merely settles in height is not taken for a driving one. A unit turning on the spot also counts as not moving, and I say so in the comment at the counter.

Asking every unit after every tick would visit 2,000 units 1,000 times between timed ticks and disturb the caches each time. A single look at the end would only describe the last tick. I take ten samples spread evenly instead. With 1,000 ticks the interval is 100, and with the short count of 20 it is 2, so both give ten samples. I still count the samples rather than assume ten, so the share stays right if the tick counts passed to Rounds change.

The sampling must not enter the measured time, so the timer is paused around each look and resumed after it. What remains inside is one modulo per tick and ten pause and resume pairs, which should be negligible beside updating 2,000 units. The final comparison with the start positions happens after the last pause and before units.clear(), because the units are gone after that.

Two examples show the difference in output. If no unit obeys its order, today's run prints a per_unit_tick and nothing suspicious, while the new run prints the same kind of figure next to a moved_share of 0 and a driving_share of 0. If 1,500 of the 2,000 units are moving at each of the ten samples, driving_share is 15,000 divided by 20,000, which is 0.75, and a reader knows that a quarter of the unit ticks were probably idle. I leave per_unit_tick itself alone and do not divide by moving units only, because idle units cost time too and the existing figure would lose its meaning.

The cost is run time: three driving benchmarks instead of one, each building its own map, so this part of the suite takes roughly three times as long. Each stays at one iteration, and the short tick count still applies to all of them. I accept that, and anyone interested in one kind can filter by name.

There is no pass or fail in a benchmark, so the check is in reading the counters. Both shares have to lie between 0 and 1 in all three runs, and moved_share should be well above 0 with the full tick count. With 20 ticks it may be low, since units have to find a path and accelerate first, and I do not make it an error for that reason. It is also worth confirming that the mixed run's per_unit_tick stays within its usual noise after the change, which would show that the sampling really stays outside the timer.

@@ -1,8 +1,11 @@
 // The cost of hulls on their pivots: one terrain-following placement of a tank on a 1,024-unit map
-// of hills (grid height and normal, four pivot ground queries), and 2,000 tanks and vehicles driving
-// over the hills for 1,000 ticks, reported per unit and tick.
+// of hills (grid height and normal, four pivot ground queries), and 2,000 units driving over the
+// hills for 1,000 ticks, reported per unit and tick: tanks and vehicles mixed, tanks alone and
+// vehicles alone. Each driving run also reports the share of units that left their start and the
+// share that was moving, so that a run of units standing still is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // The counter at the end of the driving benchmark multiplies by this same constant, so the time
 // per unit and tick stays right whichever tick count Rounds returns.
 const int DrivingTickCount = bench::Rounds(1000, 20);
+// A driving run looks this many times, evenly spread over its ticks, at how many units are moving.
+constexpr int DrivingSampleCount = 10;
+const int DrivingSampleInterval = DrivingTickCount / DrivingSampleCount;
+// A unit has left its start once it is farther away than this, a quarter of a path cell's side.
+constexpr float LeftStartDistance = 1.0f;
 
 // Maps a draw of 0 to low and one of 32767 to high: between -500 and 500, a draw of 16384 gives
 // about 0.015. Each call advances the generator, so adding or removing one shifts the positions
@@ -98,15 +106,42 @@
 }
 BENCHMARK(BM_HullPlacement);
 
-void BM_TanksAndVehiclesDriving(benchmark::State& state) {
+// How many of the units moved in the last tick. Height is left out: a hull that only settles on the
+// ground is not driving.
+int CountMoving(const std::vector<objects::GameObjectPtr>& units) {
+  int moving = 0;
+  for (const objects::GameObjectPtr& object : units) {
+    const math::vec3 motion = object->GetMotionDelta();
+    if (motion.x != 0.0f || motion.z != 0.0f) ++moving;
+  }
+  return moving;
+}
+
+// How many of the units are away from their start; starts[i] belongs to units[i].
+int CountLeftStart(const std::vector<objects::GameObjectPtr>& units, const std::vector<math::vec3>& starts) {
+  int left = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const math::vec3 position = units[i]->GetCurrentPosition();
+    if (std::hypot(position.x - starts[i].x, position.z - starts[i].z) > LeftStartDistance) ++left;
+  }
+  return left;
+}
+
+// Drives a fleet over the hills whose units take the given descriptors in turn. The random draws do
+// not depend on the descriptors, so unit i has the same place, heading and goal in every fleet.
+void DriveOverHills(benchmark::State& state, const std::vector<std::wstring>& kinds) {
+  int moving = 0;
+  int samples = 0;
+  int leftStart = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Simulation> sim = MakeHillsWithHulls();
     math::RandomGenerator random(7);
     std::vector<objects::GameObjectPtr> units;
+    std::vector<math::vec3> starts;
     for (int i = 0; i < DrivingUnitCount; ++i) {
-      // Even numbers become tanks and odd ones vehicles, which gives 1,000 of each.
-      units.push_back(sim->Place(i % 2 ? L"benchVehicle.dsc" : L"benchTank.dsc",
+      // With two kinds, even numbers take the first and odd ones the second: 1,000 of each.
+      units.push_back(sim->Place(kinds[static_cast<std::size_t>(i) % kinds.size()],
                                  math::vec3(GroundUniform(random, -500.0f, 500.0f), 0.0f,
                                             GroundUniform(random, -500.0f, 500.0f)),
                                  GroundUniform(random, -3.0f, 3.0f)));
@@ -115,13 +150,23 @@
     for (const objects::GameObjectPtr& unit : units) {
       const math::vec3 goal(GroundUniform(random, -500.0f, 500.0f), 0.0f, GroundUniform(random, -500.0f, 500.0f));
       // Each unit gets one move order to a random goal and no further one, so units that arrive
-      // early spend the remaining ticks without a new order.
+      // early spend the remaining ticks without a new order; driving_share falls with them.
       sim->Queue(unit, new objects::MoveToCommand(goal, false, 0.0f), objects::GameObjectCommand::Replace);
+      starts.push_back(unit->GetCurrentPosition());
     }
     TickDriver& driver = sim->Driver();
     state.ResumeTiming();
-    for (int tick = 1; tick <= DrivingTickCount; ++tick) driver.Update(tick);
+    for (int tick = 1; tick <= DrivingTickCount; ++tick) {
+      driver.Update(tick);
+      if (tick % DrivingSampleInterval != 0) continue;
+      // The look at the units is no part of the driving, so the timer stands still for it.
+      state.PauseTiming();
+      moving += CountMoving(units);
+      ++samples;
+      state.ResumeTiming();
+    }
     state.PauseTiming();
+    leftStart += CountLeftStart(units, starts);
     // The units and the simulation are released by hand while the timer is stopped. Left to the
     // end of the scope, their destructors would run after ResumeTiming and count as driving time.
     units.clear();
@@ -133,7 +178,25 @@
   state.counters["per_unit_tick"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * DrivingUnitCount * DrivingTickCount,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The share of units found moving, averaged over the samples. Units at their goal, without a path
+  // or turning on the spot lower it.
+  state.counters["driving_share"] =
+      static_cast<double>(moving) / (static_cast<double>(samples) * DrivingUnitCount);
+  // The share of units away from their start at the end: at 0 no order was carried out, and
+  // per_unit_tick is the time of units standing still.
+  state.counters["moved_share"] =
+      static_cast<double>(leftStart) / (static_cast<double>(state.iterations()) * DrivingUnitCount);
+}
+
+void BM_TanksAndVehiclesDriving(benchmark::State& state) {
+  DriveOverHills(state, {L"benchTank.dsc", L"benchVehicle.dsc"});
 }
 BENCHMARK(BM_TanksAndVehiclesDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TanksDriving(benchmark::State& state) { DriveOverHills(state, {L"benchTank.dsc"}); }
+BENCHMARK(BM_TanksDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VehiclesDriving(benchmark::State& state) { DriveOverHills(state, {L"benchVehicle.dsc"}); }
+BENCHMARK(BM_VehiclesDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
